The console can run Slot0 to Slot10, but none of them accepts colours, so a particular stack cannot be laid out by hand to try a move. Add Slot0Pattern to Slot10Pattern, taking four decimal digits, top cap first, as colour-list entries 0 to 9. Ignore numbers outside 0 to 9999.

The loop in expose_board registers one operation per slot, Slot0 to Slot10, and each lambda takes no argument and calls SlotFiller(s). Whoever runs Slot5 therefore has no say in which caps arrive. The only fixed stack next to this code is kFirstLevelPattern, {1, 1, 0, 0}, which is reserved for slots 1 and 2 of level 0. Trying a particular match on another slot means depending on whatever the filler serves.

An exposed operation takes either nothing or one integer, so the whole stack has to fit into one int. Four decimal digits do that and read in the same order as kFirstLevelPattern, top cap first. I prefer one operation per slot to a single one that fills several slots, because a test position usually needs different stacks side by side, and the slot number is already part of the existing names. The fill itself goes through FillSlot, which the level builders already call with a fixed set of colours. The rules for closed slots, covers and tap targets should therefore be the same as for a level's own stacks. A digit is an entry of the colour list, not a direct colour-table index, and entries above 9 cannot be expressed.

With the present code, Slot5Pattern does not exist, so calling it with 1100 returns false and changes nothing. With the new code, 1100 becomes {1, 1, 0, 0}. Leading zeros vanish in an integer, so 11 has to mean {0, 0, 1, 1}, and filling the array from the last digit backwards gives exactly that. An operation called without its argument receives 0, which becomes four caps of entry 0. Negative numbers and anything above 9999 return before FillSlot is reached, because dropping extra digits silently would lay a stack nobody asked for.

The plain Slot operations keep their names and their call to SlotFiller. A test should open a slot, call its pattern operation with 1100 and with 11, and compare the reported caps from the top. It should also check that -1 and 10000 leave the slot as it was, and that a closed slot takes nothing. I still have to check how FillSlot treats a NoofCaps other than 4; probably a smaller value uses only the leading digits.

@@ -22,6 +22,19 @@
 namespace {
 // The level-0 pattern of slots 1 and 2: top two caps colour 1, the rest colour 0.
 constexpr std::array<int, 4> kFirstLevelPattern = {1, 1, 0, 0};
+
+// The largest number that still spells a pattern of four digits.
+constexpr int kMaxPatternDigits = 9999;
+
+// The pattern four decimal digits spell, top cap first: 1100 is {1, 1, 0, 0}, 11 is {0, 0, 1, 1}.
+constexpr std::array<int, 4> PatternOfDigits(int digits) {
+  std::array<int, 4> pattern{};
+  for (int k = 3; k >= 0; --k) {
+    pattern[static_cast<std::size_t>(k)] = digits % 10;
+    digits /= 10;
+  }
+  return pattern;
+}
 }  // namespace
 
 SortingManager::SortingManager() {
@@ -217,8 +230,16 @@
 
 void SortingManager::expose_board() {
   expose("MaterialAssign", [this] { MaterialAssign(); });
-  for (int s = 0; s < kSlotCount; ++s)
-    expose("Slot" + std::to_string(s), [this, s] { SlotFiller(s); });
+  for (int s = 0; s < kSlotCount; ++s) {
+    const std::string op = "Slot" + std::to_string(s);
+    expose(op, [this, s] { SlotFiller(s); });
+    // The same slot with chosen caps: each digit is an entry of the colour list.
+    expose(op + "Pattern", [this, s](int digits) {
+      if (digits < 0 || digits > kMaxPatternDigits) return;
+      const std::array<int, 4> pattern = PatternOfDigits(digits);
+      FillSlot(s, &pattern, s);
+    });
+  }
   expose("GridFill", [this] { GridFill(); });
   expose("slotcheck", [this] { slotcheck(); });
   expose("slotcheckfalse", [this] { slotcheckfalse(); });
